The picture gallery shows many of the dialogs that ask for files or values only as they first open, with nothing entered. A reviewer cannot see from it how a path sits in its edit, how masked passwords look, or what the dialog looks like once the user is ready to press OK. Please add pictures of these dialogs with plausible entries: extract, scan, add password, add span, encrypt, remove password, convert, merge, check-out, test, repair, truncate, the four span dialogs and export list. The existing pictures must keep their names and contents.

Most of the dialogs concerned are registered with a single expression of the form `Plain<TScanForm>()`. That helper does nothing but `Quiet(new Form)`, so the gallery photographs the form in the state its constructor leaves it in. For a dialog whose whole purpose is to take a path or a pair of paths, this is the least informative state: the picture shows the layout, but not the layout in use.

The gap matters because a gallery exists to catch visual faults by eye. An edit that is too narrow for a normal path, masking characters that are drawn badly, or an OK button that looks wrong once it is available are faults of the filled state. None of them can appear in a picture in which nothing has been entered.

I want a second picture of each of these dialogs, registered right after the plain one (for the extract dialog, after the history one) and named after the same class with the suffix "-filled". The gallery already names its variants this way, as in "TCheckOutForm-other-folder". Because `QUARNO_GALLERY_SHOT` names the output file after its first argument, a new suffix gives a new PNG and leaves the plain one alone. Replacing the plain shots would be shorter, but it would lose the first appearance, which is worth keeping as well.

Writing each new shot by hand would repeat the same body well over a dozen times: create the form, call `setText` on one to three edits, pass the form to `Quiet`. That is a lot of text in which the only interesting parts are the member names and the strings. I prefer a small helper next to `Plain`, called `Filled`, that takes a list of pairs, each made of an edit and its text. A shot then reads as a statement of what is entered where.

The edits are public data members of the forms, so a pair can name its edit with a pointer to member such as `&TRepairZipForm::ZipEdit`. This has two advantages over looking the edit up by its object name with `findChild`. A misspelt or renamed member stops the build instead of failing when the picture is made, and the pair can be written before the form exists, which lets the helper own the construction.

`TConvertArchiveForm` and `TMergeArchivesForm` inherit their edits from `TTargetArchiveForm`, so `&TConvertArchiveForm::TargetEdit` really has the type of a pointer to a member of the base. C++ converts such a pointer implicitly to a pointer to a member of the derived class, and the list initialisation of the pair allows that conversion. If the helper deduced its form type from the pointers, it would deduce the base, which has a protected constructor. For that reason the form is always given explicitly, as in `Filled<TMergeArchivesForm>`.

The order of the texts has to be defined, because some forms may derive one field from another. The zip span dialog, for example, has a rule that proposes a target from a source. `Filled` enters the texts in the order of the list, and I put the source before the target everywhere. If a form does react to the source by writing the target, the text given for the target still comes last and is the one in the picture.

Take `TConvertArchiveForm` as an example. Under the present lines it yields one picture, made by `Plain<TConvertArchiveForm>()`, and the shot puts no text into `SourceEdit` or `TargetEdit`. With the new lines that picture is still made in the same way, and a second one, "TConvertArchiveForm-filled", has "/home/user/archives/photos.cab" in `SourceEdit` and "/home/user/archives/photos.zip" in `TargetEdit`.

`TAddPaddwordForm` is a case where the text matters for its look rather than its length. The present "-clear" shot clicks the hide box before it enters a password, so a masked password is not what that shot is after. The filled shot leaves the box alone and puts "hidden secret" into both `PasswordEdit` and `ReEnterEdit`. The form probably starts with hiding on, in which case the picture shows two equal rows of masking characters.

Two dialogs need a choice as well as a text, so I write them out instead of stretching the helper. In `TExtractForm` the mask is one of several radio buttons, so the shot clicks `MaskAquaRadioButton` and then sets `MaskEdit` to "*.txt". In `TCheckOutForm` the shot chooses `TCheckOutForm::kOtherFolder` and then fills `GroupEdit`. In both cases the choice precedes the text it belongs to, so that anything the form does in response cannot wipe that text.

Form storage is the main risk with filled forms. A dialog that keeps its edits between runs could overwrite the sample text from the settings when it is shown, or save the sample text as if a user had entered it. `Filled` and the two shots written out all end in `Quiet`, which switches off the storages found on the form, so this is handled exactly as for the existing shots. Entering the texts before `Quiet` is also the order its comment asks for.

The sample paths do not have to exist, because nothing presses OK and the shots only put text into edits and, in two dialogs, make a choice. Whether each form enables its OK button on text set by the program still has to be checked: `setText` emits `textChanged` but not `textEdited`, and a form connected to the latter would keep the button as it was. The picture would then still show the texts correctly, only with the button in its first state. I do not force the button on, since that would show a state the dialog did not reach by itself.

I leave the three key spin edits of `TCryptoZipEncryptForm` at their defaults and enter only `ZipEdit`. They are `TVxSpinEdit` controls, which the helper does not take, and their defaults are already visible in the plain picture. The combo lists in the convert, span and export dialogs also keep their first choice, so the difference between the plain picture and the filled one is the text alone and easy to compare.

The shots are themselves the test material, so there is no separate assertion to add. What should be pinned down when the gallery is rendered is that each new name produces its own file and that each picture shows the strings given for it. The comment at the head of the file lists the states worth seeing, so it should also mention the filled dialogs and their suffix. The helper needs `<initializer_list>`, `<QLineEdit>` and `<QString>`, and I include them directly instead of relying on the dialog headers for them.

@@ -1,7 +1,13 @@
 // The program's dialogs, each as it first appears, and a few in a state worth
 // seeing (history list, a cabinet chosen, hidden re-entry, group controls).
+// Many dialogs that ask for files or values come a second time with sample
+// entries, under the class name followed by "-filled".
 // Form storage is switched off so a shot neither reads nor writes settings.
+#include <initializer_list>
 #include <memory>
+
+#include <QLineEdit>
+#include <QString>
 
 #include "app/dialogs/add_dialog.hpp"
 #include "app/dialogs/add_password_span_dialogs.hpp"
@@ -49,6 +55,26 @@
   return Quiet(new Form);
 }
 
+// A text and the edit it goes into. The edit is given as a member of the form, so it can be named
+// before the form exists, and a renamed member stops the build.
+template <typename Form>
+struct FormText {
+  QLineEdit* Form::*edit;
+  QString text;
+};
+
+// Serves forms that are shown with sample entries and need nothing else. The texts are entered in
+// the order given: should a form derive one field from another, the text listed later still wins,
+// so a source belongs before its target. The files named need not exist, as no shot presses OK.
+template <typename Form>
+std::unique_ptr<QWidget> Filled(std::initializer_list<FormText<Form>> texts) {
+  auto* form = new Form;
+  for (const FormText<Form>& entry : texts) {
+    (form->*entry.edit)->setText(entry.text);
+  }
+  return Quiet(form);
+}
+
 QUARNO_GALLERY_SHOT("TExtractForm", [] {
   auto* form = new TExtractForm;
   // Longer than the label: shortened in the middle, the name kept.
@@ -64,6 +90,14 @@
   testing::Click(*history, history->rect().center());
   return Quiet(form);
 });
+QUARNO_GALLERY_SHOT("TExtractForm-filled", [] {
+  auto* form = new TExtractForm;
+  form->SetArchiveName("/home/user/docs.zip");
+  // The choice comes before the text that belongs to it.
+  Click(form->MaskAquaRadioButton);
+  form->MaskEdit->setText("*.txt");
+  return Quiet(form);
+});
 QUARNO_GALLERY_SHOT("TBrowseFolderForm", [] { return Plain<TBrowseFolderForm>(); });
 QUARNO_GALLERY_SHOT("TBrowseFolderForm-collapsed", [] {
   auto* form = new TBrowseFolderForm;
@@ -71,6 +105,10 @@
   return Quiet(form);
 });
 QUARNO_GALLERY_SHOT("TScanForm", [] { return Plain<TScanForm>(); });
+QUARNO_GALLERY_SHOT("TScanForm-filled", [] {
+  return Filled<TScanForm>({{&TScanForm::ScanNameEdit, "/usr/local/bin/scan"},
+                            {&TScanForm::ScanParamEdit, "--recursive --log \"scan log.txt\""}});
+});
 QUARNO_GALLERY_SHOT("TAddForm", [] { return Quiet(new TAddForm(nullptr)); });
 QUARNO_GALLERY_SHOT("TAddForm-cabinet", [] {
   auto* form = new TAddForm(nullptr);
@@ -82,6 +120,10 @@
   return Quiet(form);
 });
 QUARNO_GALLERY_SHOT("TAddPaddwordForm", [] { return Plain<TAddPaddwordForm>(); });
+QUARNO_GALLERY_SHOT("TAddPaddwordForm-filled", [] {
+  return Filled<TAddPaddwordForm>({{&TAddPaddwordForm::PasswordEdit, "hidden secret"},
+                                   {&TAddPaddwordForm::ReEnterEdit, "hidden secret"}});
+});
 QUARNO_GALLERY_SHOT("TAddPaddwordForm-clear", [] {
   auto* form = new TAddPaddwordForm;
   // A click turns the box over instead of setting it, so the picture depends on the state in which
@@ -91,6 +133,10 @@
   return Quiet(form);
 });
 QUARNO_GALLERY_SHOT("TAddSpanForm", [] { return Plain<TAddSpanForm>(); });
+QUARNO_GALLERY_SHOT("TAddSpanForm-filled", [] {
+  return Filled<TAddSpanForm>({{&TAddSpanForm::FreeDisk1Edit, "20480"},
+                               {&TAddSpanForm::MinFreeVolEdit, "131072"}});
+});
 QUARNO_GALLERY_SHOT("TBatchAddForm", [] { return Plain<TBatchAddForm>(); });
 QUARNO_GALLERY_SHOT("TPasswordForm", [] {
   auto* form = new TPasswordForm;
@@ -99,7 +145,15 @@
 });
 QUARNO_GALLERY_SHOT("TCryptoZipDecryptForm", [] { return Plain<TCryptoZipDecryptForm>(); });
 QUARNO_GALLERY_SHOT("TCryptoZipEncryptForm", [] { return Plain<TCryptoZipEncryptForm>(); });
+QUARNO_GALLERY_SHOT("TCryptoZipEncryptForm-filled", [] {
+  return Filled<TCryptoZipEncryptForm>({{&TCryptoZipEncryptForm::ZipEdit, "/home/user/keys.zip"}});
+});
 QUARNO_GALLERY_SHOT("TRemovePassForm", [] { return Plain<TRemovePassForm>(); });
+QUARNO_GALLERY_SHOT("TRemovePassForm-filled", [] {
+  return Filled<TRemovePassForm>({{&TRemovePassForm::ZipEdit, "/home/user/letters.zip"},
+                                  {&TRemovePassForm::SaveAsEdit, "/home/user/letters_passfree.zip"},
+                                  {&TRemovePassForm::PassEdit, "known secret"}});
+});
 QUARNO_GALLERY_SHOT("TZipToSfxForm", [] { return Plain<TZipToSfxForm>(); });
 QUARNO_GALLERY_SHOT("TSfxToZipForm", [] {
   auto* form = new TSfxToZipForm;
@@ -110,7 +164,15 @@
   return Quiet(form);
 });
 QUARNO_GALLERY_SHOT("TConvertArchiveForm", [] { return Plain<TConvertArchiveForm>(); });
+QUARNO_GALLERY_SHOT("TConvertArchiveForm-filled", [] {
+  return Filled<TConvertArchiveForm>(
+      {{&TConvertArchiveForm::SourceEdit, "/home/user/archives/photos.cab"},
+       {&TConvertArchiveForm::TargetEdit, "/home/user/archives/photos.zip"}});
+});
 QUARNO_GALLERY_SHOT("TMergeArchivesForm", [] { return Plain<TMergeArchivesForm>(); });
+QUARNO_GALLERY_SHOT("TMergeArchivesForm-filled", [] {
+  return Filled<TMergeArchivesForm>({{&TMergeArchivesForm::TargetEdit, "/home/user/merged.zip"}});
+});
 QUARNO_GALLERY_SHOT("TConfigurationForm", [] { return Plain<TConfigurationForm>(); });
 QUARNO_GALLERY_SHOT("TConfigurationForm-menu", [] {
   auto* form = new TConfigurationForm;
@@ -133,6 +195,14 @@
   return Quiet(form);
 });
 QUARNO_GALLERY_SHOT("TCheckOutForm", [] { return Plain<TCheckOutForm>(); });
+QUARNO_GALLERY_SHOT("TCheckOutForm-filled", [] {
+  auto* form = new TCheckOutForm;
+  form->FolderEdit->setText("/home/user/checkout/");
+  // The location is chosen before the group is entered, so the choice cannot replace the text.
+  Choose(form->LocationsAquaComboList, TCheckOutForm::kOtherFolder);
+  form->GroupEdit->setText("/home/user/shortcuts/");
+  return Quiet(form);
+});
 QUARNO_GALLERY_SHOT("TCheckOutForm-other-folder", [] {
   auto* form = new TCheckOutForm;
   // The entry is picked by the form's own constant and not by a bare number, so the shot follows
@@ -141,13 +211,43 @@
   return Quiet(form);
 });
 QUARNO_GALLERY_SHOT("TTestForm", [] { return Plain<TTestForm>(); });
+QUARNO_GALLERY_SHOT("TTestForm-filled", [] {
+  return Filled<TTestForm>({{&TTestForm::TestEdit, "/home/user/backup.zip"}});
+});
 QUARNO_GALLERY_SHOT("TRepairZipForm", [] { return Plain<TRepairZipForm>(); });
+QUARNO_GALLERY_SHOT("TRepairZipForm-filled", [] {
+  return Filled<TRepairZipForm>({{&TRepairZipForm::ZipEdit, "/home/user/damaged.zip"},
+                                 {&TRepairZipForm::SaveAsEdit, "/home/user/repaired.zip"}});
+});
 QUARNO_GALLERY_SHOT("TTruncateForm", [] { return Plain<TTruncateForm>(); });
+QUARNO_GALLERY_SHOT("TTruncateForm-filled", [] {
+  return Filled<TTruncateForm>({{&TTruncateForm::ZipEdit, "/home/user/long-names.zip"}});
+});
 QUARNO_GALLERY_SHOT("TWriteZipSpanForm", [] { return Plain<TWriteZipSpanForm>(); });
+QUARNO_GALLERY_SHOT("TWriteZipSpanForm-filled", [] {
+  return Filled<TWriteZipSpanForm>(
+      {{&TWriteZipSpanForm::SourceEdit, "/home/user/backup.zip"},
+       {&TWriteZipSpanForm::TargetEdit, "/home/user/spanned/backup.zip"}});
+});
 QUARNO_GALLERY_SHOT("TReadZipSpanForm", [] { return Plain<TReadZipSpanForm>(); });
+QUARNO_GALLERY_SHOT("TReadZipSpanForm-filled", [] {
+  return Filled<TReadZipSpanForm>(
+      {{&TReadZipSpanForm::SourceEdit, "/home/user/spanned/backup.zip"},
+       {&TReadZipSpanForm::TargetEdit, "/home/user/restored/backup.zip"}});
+});
 QUARNO_GALLERY_SHOT("TWriteSpanForm", [] { return Plain<TWriteSpanForm>(); });
+QUARNO_GALLERY_SHOT("TWriteSpanForm-filled", [] {
+  return Filled<TWriteSpanForm>({{&TWriteSpanForm::SourceEdit, "/home/user/film.avi"},
+                                 {&TWriteSpanForm::TargetEdit, "/home/user/disks/film"}});
+});
 QUARNO_GALLERY_SHOT("TReadSpanForm", [] { return Plain<TReadSpanForm>(); });
+QUARNO_GALLERY_SHOT("TReadSpanForm-filled", [] {
+  return Filled<TReadSpanForm>({{&TReadSpanForm::UnspanEdit, "/home/user/disks/film"}});
+});
 QUARNO_GALLERY_SHOT("TExportListForm", [] { return Plain<TExportListForm>(); });
+QUARNO_GALLERY_SHOT("TExportListForm-filled", [] {
+  return Filled<TExportListForm>({{&TExportListForm::ExportEdit, "/home/user/contents.htm"}});
+});
 
 }  // namespace
 }  // namespace quarno
